The object list tests check geometry at zoom 1 or zoom 2 and at no other factor. A command that mixes up screen and stored pixels, or that happens to be right only for doubling, could pass them. Zooming out is not covered at all. Please have the rubber band, the four align commands, the paste offset, the refit of a text box after new object info and the side swap of a turned picture checked when zoomed out, at actual size and at more than one magnification. A failure should say which zoom it happened at. Existing expectations must stay in force.

The document keeps vertices in zoom-1 pixels, while the operations that take or return points speak screen pixels at the current zoom. Every geometry command therefore crosses between two units, and the usual mistake is to forget a conversion or to apply it twice. These tests are the natural guard against that, but a guard is only as good as the factors it tries.

At present the rubber band test and the align test both call `doc.SetZoom(2)` once and never try another value. The comment at the top of the file describes the same habit: stored vertices are half the screen points. With a single factor, an implementation that divides by a literal 2 cannot be told apart from one that divides by the zoom. A factor below 1, where stored lengths are larger than screen lengths, does not appear in either test.

The paste offset shows the weakness most clearly. Suppose the offset were a fixed 20 stored pixels instead of 40 screen pixels. At zoom 2 both readings put a box that starts at (20,20) at (60,60). At zoom 4 the wrong reading moves it by 80 screen pixels to (100,100), while the right one still gives (60,60). Only a second factor separates the two.

I want one shared list of factors, so that each test does not choose its own. `kZooms` holds 0.5, 1, 2 and 4 and sits in the anonymous namespace ahead of the helpers. I choose powers of two because the document rounds to whole pixels when it converts. With corners that divide evenly, every conversion is exact, and a failure means a wrong unit rather than a rounding step.

A value-parameterised gtest fixture would also work. However, the file already writes its tables as plain loops over local cases and builds a fresh `TDesignDocument` inside the loop. A loop over `kZooms` with a fresh document per pass follows that pattern, and the align test keeps its name and its table. The one thing lost is a separate test name per factor, and a `SCOPED_TRACE` carrying the zoom restores that information in the failure output.

For the rubber band, the screen points stay as they are and only the zoom varies. The box from (20,20) to (60,40) is stored at 10 to 30 by 10 to 20 today. At zoom 4 it is stored at 5 to 15 by 5 to 10, and at zoom 0.5 at 40 to 120 by 40 to 80. Since `InRubberBand` takes screen points, the answers must be the same each time: the band from (19,19) to (61,41) contains the box in either corner order, and a band starting at x 20 does not.

Zoom 4 is particularly useful there, because one screen pixel is a quarter of a stored pixel. If the band were rounded to stored units first, its left edge 19 would become 4.75 and then 5, which equals the stored left side of the box, and the containing band would be refused. I also add two bands that stop one screen pixel short, at x 59 and at y 39. They leave part of the box outside, so they must be refused at every factor whatever the rule for touching edges.

Alignment needs the opposite arrangement. Its table lists stored results, so I keep those numbers and scale the input corners instead. The first box is `QPoint(10, 10) * zoom` to `QPoint(30, 30) * zoom`, and at zoom 2 that gives exactly the (20,20) and (60,60) used today. The second box likewise reproduces (80,100) and (160,140). No expected value in the table has to change.

`AlignRight` serves as a check of the arithmetic. Today the right edges on screen are 60 and 160, so the first box moves 100 screen pixels, which is 50 stored, and its vertex 0 ends at x 60. At zoom 0.5 the screen edges are 15 and 40, the move is 25 screen pixels, and 25 divided by 0.5 is again 50 stored. The expectation of (60,10) therefore holds at both factors, but only if the command really uses the zoom.

Pasting gets its own test, because IDs and selection behaviour have nothing to do with the zoom and need no repetition. It copies one box, pastes it, and expects both corners 40 screen pixels further on. It also compares the stored distance with `QPoint(40, 40) / zoom`, which is 80 at zoom 0.5 and 10 at zoom 4. Finally it confirms that the copied object is still at (20,20), so that moving the source along with the copy cannot go unnoticed.

The existing text check ends with a far corner of (58,44) on screen. The new test puts the text at (20,40), sets the same kind of record with a height of 9 points, and expects a stored box 24 wide and 12 high at every zoom. At zoom 4 vertex 0 is stored at (5,10), the far corner at (29,22), and on screen that is (116,88). At zoom 0.5 the screen corner is (32,46). I fill `info.Position` with the screen corners of the text, which is how `TKWZText` describes its own position, so the record is consistent with the object whether or not the command reads it.

A turned picture is the last case. Its box is 40 by 20 on screen and has to become 20 by 40 with vertex 0 fixed, so the far corner goes from (60,40) to (40,60). At zoom 4 the stored far corner goes from (15,10) to (10,15). I leave the image unselected, since the neighbouring test's name states that pictures are turned even when unselected objects are left alone. The bitmap must go from 4 by 2 to 2 by 4 regardless of the zoom.

Two comments become false and need mending. The top comment should say that some tests run over the list of factors while others still set zoom 2, and the comment on the align cases should no longer tie the stored boxes to zoom 2. The rubber band comment also speaks of half scale, so it changes together with its test.

These expectations rest on the conversion rules that `TSurfaceContext` declares, where `ToScreen` multiplies by the zoom and `ToStored` divides by it, each with rounding. Fractional factors such as 1.5 or 0.75 would bring that rounding into the expected values, and whether a command rounds once or twice would then matter. That is a different question from mixing up units, so I leave such factors out of the list and state the reason beside it.

@@ -4,8 +4,9 @@
  * Each test builds a fresh TDesignDocument and adds shapes through AddBox. AddNewShape hands out
  * IDs from 0 upward, so expected IDs such as 2 and 3 follow from how many shapes were added.
  * Groups are chains of IDs in GroupPrev/GroupNext that the document selects, deletes, stacks,
- * aligns and pastes as a unit through their head. Several tests set zoom 2, so stored vertices are
- * half the screen points passed in.
+ * aligns and pastes as a unit through their head. Stored vertices are the screen points divided by
+ * the zoom. Tests that check this conversion run at each zoom in kZooms; others set zoom 2, where
+ * stored vertices are half the screen points passed in.
  */
 #include "document/barcodedata.h"
 #include "document/barcodeshapes.h"
@@ -20,6 +21,10 @@
 using namespace tessarine;
 
 namespace {
+
+// Zoomed out, actual size and two magnifications. Powers of two convert the corners used with them
+// without rounding, so a failure means mixed-up units and not a rounding step.
+constexpr double kZooms[] = {0.5, 1, 2, 4};
 
 // Gives a new shape of the tool two screen corners, fills its Info from its own GetInfo so kind
 // and style match the shape, then adds it. It returns the same pointer the document holds, so
@@ -98,17 +103,23 @@
     EXPECT_TRUE(doc.DeleteShape(a->ShapeID));
 }
 
-// InRubberBand takes screen points, and the band's corners may come in either order. The box is
-// stored at half scale, and a band edge at x 20 touches the box's left side, which fails because
-// containment is strict.
+// InRubberBand takes screen points, and the band's corners may come in either order. The stored box
+// differs from zoom to zoom, but the answers for the same screen points do not. A band edge at x 20
+// touches the box's left side, which fails because containment is strict.
 TEST(Selection, RubberBandNeedsTheWholeObjectStrictlyInside)
 {
-    TDesignDocument doc;
-    doc.SetZoom(2);
-    auto box = AddBox(doc, {20, 20}, {60, 40});
-    EXPECT_TRUE(doc.InRubberBand({19, 19}, {61, 41}, *box));
-    EXPECT_TRUE(doc.InRubberBand({61, 41}, {19, 19}, *box));
-    EXPECT_FALSE(doc.InRubberBand({20, 19}, {61, 41}, *box));
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TDesignDocument doc;
+        doc.SetZoom(zoom);
+        auto box = AddBox(doc, {20, 20}, {60, 40});
+        EXPECT_TRUE(doc.InRubberBand({19, 19}, {61, 41}, *box));
+        EXPECT_TRUE(doc.InRubberBand({61, 41}, {19, 19}, *box));
+        EXPECT_FALSE(doc.InRubberBand({20, 19}, {61, 41}, *box));
+        // One screen pixel short on the right, then at the bottom.
+        EXPECT_FALSE(doc.InRubberBand({19, 19}, {59, 41}, *box));
+        EXPECT_FALSE(doc.InRubberBand({19, 19}, {61, 39}, *box));
+    }
 }
 
 // Ungrouping through the tail still clears the links on every member and empties the selection.
@@ -191,8 +202,9 @@
     EXPECT_EQ(doc.Shapes.first(), x);
 }
 
-// Each case pairs a command with the expected stored vertex 0 of both boxes. At zoom 2 the first
-// box is stored at 10..30 by 10..30 and the second at 40..80 by 50..70. AlignRight takes the
+// Each case pairs a command with the expected stored vertex 0 of both boxes. The corners are scaled
+// by the zoom, so at each zoom in kZooms the first box is stored at 10..30 by 10..30 and the second
+// at 40..80 by 50..70. AlignRight takes the
 // largest right edge, 80, and moves the first box by +50 to x 60. AlignBottom takes the largest
 // bottom, 70, and moves the first box down 40 to y 50.
 TEST(Align, MovesEachObjectToTheExtremeOfTheSelection)
@@ -208,16 +220,19 @@
         {&TDesignDocument::AlignTop, {10, 10}, {40, 10}},
         {&TDesignDocument::AlignBottom, {10, 50}, {40, 50}},
     };
-    for (const auto& c : cases) {
-        TDesignDocument doc;
-        doc.SetZoom(2);
-        auto first = AddBox(doc, {20, 20}, {60, 60});   // stored 10..30
-        auto second = AddBox(doc, {80, 100}, {160, 140}); // stored 40..80, 50..70
-        doc.AddToSelection(first);
-        doc.AddToSelection(second);
-        (doc.*c.command)();
-        EXPECT_EQ(first->Points[0], c.firstV0);
-        EXPECT_EQ(second->Points[0], c.secondV0);
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        for (const auto& c : cases) {
+            TDesignDocument doc;
+            doc.SetZoom(zoom);
+            auto first = AddBox(doc, QPoint(10, 10) * zoom, QPoint(30, 30) * zoom);
+            auto second = AddBox(doc, QPoint(40, 50) * zoom, QPoint(80, 70) * zoom);
+            doc.AddToSelection(first);
+            doc.AddToSelection(second);
+            (doc.*c.command)();
+            EXPECT_EQ(first->Points[0], c.firstV0);
+            EXPECT_EQ(second->Points[0], c.secondV0);
+        }
     }
 }
 
@@ -287,6 +302,27 @@
     EXPECT_EQ(doc.Shapes.last()->Point(0), QPoint(60, 60));
     EXPECT_EQ(doc.Shapes.last()->ShapeID, 3);
     EXPECT_EQ(doc.SelectionCount(), 0);
+}
+
+// The offset is measured on screen, so the stored distance shrinks as the zoom grows: 80 at zoom
+// 0.5 and 10 at zoom 4. Both corners move, and the copied object stays where it was.
+TEST(Clipboard, PasteOffsetIsFortyScreenPixelsAtEachZoom)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TDesignDocument doc;
+        doc.SetZoom(zoom);
+        auto a = AddBox(doc, {20, 20}, {60, 80});
+        doc.AddToSelection(a);
+        doc.CopySelection();
+        doc.Paste();
+        ASSERT_EQ(doc.ShapeCount(), 2);
+        const TShapePtr pasted = doc.Shapes.last();
+        EXPECT_EQ(pasted->Point(0), QPoint(60, 60));
+        EXPECT_EQ(pasted->Point(1), QPoint(100, 120));
+        EXPECT_EQ(pasted->Points[0] - a->Points[0], QPoint(40, 40) / zoom);
+        EXPECT_EQ(a->Point(0), QPoint(20, 20));
+    }
 }
 
 // Copying the head copies the whole group. Paste appends the copies in chain order, keeps each
@@ -355,6 +391,53 @@
     EXPECT_EQ(text->Info.WordInfo.Width, 6);
     // Four GBK bytes x 6 x zoom 2 + 10 = 58; 12 x 2 + 20 = 44.
     EXPECT_EQ(text->Point(1), QPoint(58, 44));
+}
+
+// The font is stored in zoom-1 pixels, so the refitted box is stored 24 wide (four GBK bytes x 6)
+// and 12 high at each zoom, and only its size on screen follows the zoom.
+TEST(SetObjectInfo, TextIsRefittedInStoredPixelsAtEachZoom)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TDesignDocument doc;
+        doc.SetZoom(zoom);
+        auto text = doc.CreateShapeForTool(SpText);
+        text->AddPoint({20, 40});
+        text->AddPoint({60, 80});
+        doc.AddNewShape(text);
+        doc.AddToSelection(text);
+        TObjectInfo info = text->Info;
+        info.Kind = kindText;
+        info.WordInfo.Text = QStringLiteral("价格");
+        info.WordInfo.Height = 9; // points
+        info.Position = {20, 40, 60, 80};
+        doc.SetObjectInfo(0, info);
+        EXPECT_EQ(text->Points[0], QPoint(20, 40) / zoom);
+        EXPECT_EQ(text->Points[1] - text->Points[0], QPoint(24, 12));
+        EXPECT_EQ(text->Point(1), QPoint(20, 40) + QPoint(24, 12) * zoom);
+    }
+}
+
+// A quarter turn makes the 40 by 20 screen box 20 by 40 around a fixed vertex 0 at each zoom. The
+// picture's own pixels do not depend on the zoom.
+TEST(SetObjectInfo, TurnedPicturesSwapTheirSidesAtEachZoom)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        TDesignDocument doc;
+        doc.SetZoom(zoom);
+        auto image = std::static_pointer_cast<TKWZImage>(AddBox(doc, {20, 20}, {60, 40}, SpImage));
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        image->Picture.SetImage(picture);
+        TObjectInfo turn;
+        turn.Kind = kindImage;
+        turn.Angle = 1; // a quarter turn
+        doc.SetObjectInfo(0, turn);
+        EXPECT_EQ(image->Picture.Image().size(), QSize(2, 4));
+        EXPECT_EQ(image->Point(0), QPoint(20, 20));
+        EXPECT_EQ(image->Point(1), QPoint(40, 60));
+    }
 }
 
 // SetObjectInfo ignores unselected shapes. Once the box is selected, it takes the brush colour,
